When a hint test fails, the output is hard to use. The hint's kind, cell and unit appear without names, a random board is identified by a bare number, and a kind of forced step that never came up is not named. Some preconditions also go unchecked: if singles-1.txt no longer suits a case, the failure looks like a fault in FindHint. Failures should describe the hint in words and identify the board, and an unsuitable puzzle should be reported as such. Every existing check must stay.

These tests compare what FindHint returns with an independent oracle or with a board built for the case. The checks themselves are sound, but a failing check says little about what went wrong. HintKind is a scoped enum and CellRef is a plain struct, and gtest has no names for either. For a CellRef it falls back to a dump of the object's bytes. Someone reading the log has to decode that dump before learning which cell the hint named.

The second weakness is in the setup. The clash case starts with empty and given both at {0, 0, 0} and fills them from row 5 of grid 6. Nothing confirms that both were found. Likewise, the result of ForcedPasses is discarded, although the wrong-entry case depends on solution being complete. The puzzle is a separate data file, so these assumptions can stop holding without any change to the engine.

Take the clash case with a row 5 that is entirely filled. Under the present lines, empty stays {0, 0, 0}, so SetCellAndPartner is called with grid 0, column 0, row 0, which is storage the game never reads. The puzzle keeps its rules, FindHint has no clash to report, and the check for HintKind::Clash fails as if the engine were wrong. With an assertion on empty.k, the test stops before that call and says that row 5 of grid 6 has no empty cell.

The opposite case is just as misleading. If the row holds no given, given.x is 0 and puzzle.Cell(6, 0, 5) supplies the value to write. That element normally holds 0, so the supposed clash is an empty cell written over an empty cell. I therefore want separate assertions for empty and given, because a single combined one would not tell the reader which of the two is missing.

For the hint itself I want one description in words: the kind, the digit, the grid, column and row, and the unit. A default-constructed Hint then reads "the hint is Guess, digit 0 at grid 0 column 0 row 0, no unit". The expected dead cell reads as DeadCell at grid 3 column 9 row 2, followed by whatever unit FindHint reports. Both can be understood without looking up enumerator values.

An alternative is to give gtest PrintTo overloads for these types. Argument-dependent lookup would only find them in namespace drz itself, not in the unnamed namespace where this file keeps its helpers. CellRef is a board type that other tests probably compare as well, so an overload in drz could collide with one defined elsewhere, or differ from it. Local functions that return std::string avoid that risk, and the checks can stream their result into the failure message.

The switch statements over HintKind and UnitKind each need a fallback after the last case. A broken hint could carry a value outside the enumerators, and that is exactly when the message matters most. The fallback prints the number. I prefer a switch to an array of names indexed by the enum, because reordering HintKind would silently mislabel the array's entries.

ExpectSolversStep is also called for the puzzle's first hint, and that call has no check on the kind beforehand. If FindHint returned a default Guess there, the function would build "placed 0 0 0 0", report a mismatch with the oracle, and go on to scan a unit that does not exist. An assertion that the kind lies between NakedSingle and BoxSingle stops it first. The four forced kinds are consecutive in HintKind, so a range comparison covers them, and a trace in the same function attaches the description to the later checks there.

In the random loop, the board number is currently streamed as a bare integer and set as a bare trace after the first assertion. Setting the trace first, with the text "random board" and the number, makes it cover that assertion as well as the oracle comparison. The assertion's own message can then carry the description. The singles-1.txt call gets a trace with the file name, so a failure there cannot be mistaken for one on a random board.

The count of four kinds only says that something is missing. I keep it and add a check per forced kind that names the absent one. Since the loop skips Guess and rejects anything below NakedSingle, seen can only hold the four forced kinds, so these checks hold whenever the size is 4. If BoxSingle never occurred, the size check would show 3 against 4 as it does today, and the new check would add that BoxSingle never came up.

For the solution I do not rely on the solved field of the ForcedPasses result, because that function is documented as making no judgement. CountDigits followed by AllDigitsComplete is a direct test, and both are declared in the board operations header. It follows from what the test already expects: a filled board that breaks no rule holds every digit on 101 distinct cells. CountDigits also brings the secondary copies up to date, which should change no digit here because placements write both copies. The message reports passes and placements, which helps to tell a stalled run from one that hit the limit of 200 passes.

What has to stay fixed is the set of expectations: the clash in row 5, the wrong digit at its cell, the dead cell at column 9 of row 2, the guess on the empty board and the solved board. Each keeps its comparison and gains a description. The last two call FindHint inside the comparison, so their results have to be held in hint before they can be described. No new header is needed, since std::string is already in use and gtest accepts it for both traces and messages.

@@ -23,6 +23,38 @@
            (!partner || DigitFits(b, partner->k, partner->x, partner->y, d));
 }
 
+// The hint in words for the failure messages: gtest knows no names for its kinds, cells and units.
+std::string KindName(HintKind kind) {
+    switch (kind) {
+        case HintKind::Solved: return "Solved";
+        case HintKind::Clash: return "Clash";
+        case HintKind::WrongEntry: return "WrongEntry";
+        case HintKind::DeadCell: return "DeadCell";
+        case HintKind::NakedSingle: return "NakedSingle";
+        case HintKind::RowSingle: return "RowSingle";
+        case HintKind::ColumnSingle: return "ColumnSingle";
+        case HintKind::BoxSingle: return "BoxSingle";
+        case HintKind::Guess: return "Guess";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string UnitName(HintUnit unit) {
+    switch (unit.kind) {
+        case UnitKind::None: return "no unit";
+        case UnitKind::Row: return "row " + std::to_string(unit.index);
+        case UnitKind::Column: return "column " + std::to_string(unit.index);
+        case UnitKind::Box: return "box " + std::to_string(unit.index);
+    }
+    return "unknown unit kind " + std::to_string(static_cast<int>(unit.kind));
+}
+
+std::string Describe(const Hint& hint) {
+    return "the hint is " + KindName(hint.kind) + ", digit " + std::to_string(hint.digit) + " at grid " +
+           std::to_string(hint.cell.k) + " column " + std::to_string(hint.cell.x) + " row " +
+           std::to_string(hint.cell.y) + ", " + UnitName(hint.unit);
+}
+
 // The literal solver's hooks, stopping it at its first placement: the rest of its pass is not needed.
 struct FirstOnly : oracle::RecordingHooks {
     struct Stop {};
@@ -42,7 +74,10 @@
     }
     const std::string placed = "placed " + std::to_string(hint.cell.k) + " " + std::to_string(hint.cell.x) + " " +
                                std::to_string(hint.cell.y) + " " + std::to_string(hint.digit);
-    ASSERT_FALSE(hooks.events.empty());
+    SCOPED_TRACE(Describe(hint));
+    // Only a forced step can be held against the oracle; any other kind may name no unit to scan.
+    ASSERT_TRUE(hint.kind >= HintKind::NakedSingle && hint.kind <= HintKind::BoxSingle) << "not a forced step";
+    ASSERT_FALSE(hooks.events.empty()) << "the oracle places nothing on this board";
     EXPECT_EQ(hooks.events.front(), placed);
     int places = 0, digits = 0;
     for (int d = 1; d <= 9; ++d) digits += FitsBothCopies(board, hint.cell, d);
@@ -63,17 +98,20 @@
         const Board board = oracle::RandomPartialBoard(rng, 0.05 + 0.01 * (n % 40));
         const Hint hint = FindHint(board);
         if (hint.kind == HintKind::Guess) continue;
-        ASSERT_GE(static_cast<int>(hint.kind), static_cast<int>(HintKind::NakedSingle)) << n;
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("random board " + std::to_string(n));
+        ASSERT_GE(static_cast<int>(hint.kind), static_cast<int>(HintKind::NakedSingle)) << Describe(hint);
         ExpectSolversStep(board, hint);
         ++seen[hint.kind];
         const auto partner = PartnerCell(hint.cell.k, hint.cell.x, hint.cell.y);
         secondGrid += partner && partner->k < hint.cell.k;
     }
     EXPECT_EQ(seen.size(), 4u);
-    EXPECT_GT(secondGrid, 0);
+    for (HintKind kind : {HintKind::NakedSingle, HintKind::RowSingle, HintKind::ColumnSingle, HintKind::BoxSingle})
+        EXPECT_EQ(seen.count(kind), 1u) << KindName(kind) << " never came up";
+    EXPECT_GT(secondGrid, 0) << "no hint names a shared cell through its higher-numbered grid";
     const Board puzzle = oracle::LoadPuzzle("singles-1.txt");
     const Hint first = FindHint(puzzle);
+    SCOPED_TRACE("singles-1.txt");
     ExpectSolversStep(puzzle, first);
 }
 
@@ -81,17 +119,23 @@
     const Board puzzle = oracle::LoadPuzzle("singles-1.txt");
     Board solution = puzzle;
     SolveHooks quiet;
-    ForcedPasses(solution, quiet, 200);  // the fast twin of the oracle, held to it by the solver tests
+    // The fast twin of the oracle, held to it by the solver tests.
+    const SolveResult run = ForcedPasses(solution, quiet, 200);
+    CountDigits(solution);
+    ASSERT_TRUE(AllDigitsComplete(solution)) << "singles-1.txt is unfinished after " << run.passes << " passes and "
+                                             << run.placements << " placements";
 
     // An entry beside a given of its row: the entry is named, in that row.
     Board clash = puzzle;
     CellRef empty{0, 0, 0}, given{0, 0, 0};
     for (int x = 1; x <= 9; ++x) (puzzle.Cell(6, x, 5) == 0 ? empty : given) = {6, x, 5};
+    ASSERT_NE(empty.k, 0) << "singles-1.txt has no empty cell in row 5 of grid 6";
+    ASSERT_NE(given.k, 0) << "singles-1.txt has no given in row 5 of grid 6";
     oracle::SetCellAndPartner(clash, empty.k, empty.x, empty.y, puzzle.Cell(6, given.x, 5));
     Hint hint = FindHint(clash);
-    EXPECT_EQ(hint.kind, HintKind::Clash);
-    EXPECT_EQ(hint.cell, empty);
-    EXPECT_TRUE(hint.unit.kind == UnitKind::Row && hint.unit.index == 5);
+    EXPECT_EQ(hint.kind, HintKind::Clash) << Describe(hint);
+    EXPECT_EQ(hint.cell, empty) << Describe(hint);
+    EXPECT_TRUE(hint.unit.kind == UnitKind::Row && hint.unit.index == 5) << Describe(hint);
 
     // A digit that breaks no rule but is not the one the givens force.
     Board wrong = puzzle;
@@ -100,22 +144,24 @@
     for (int x = 1; x <= 9 && !digit; ++x)
         for (int d = 1; d <= 9 && !digit; ++d)
             if (FitsBothCopies(puzzle, {7, x, 4}, d) && d != solution.Cell(7, x, 4)) cell = {7, x, 4}, digit = d;
-    ASSERT_NE(digit, 0);
+    ASSERT_NE(digit, 0) << "singles-1.txt admits no wrong digit in row 4 of grid 7";
     oracle::SetCellAndPartner(wrong, cell.k, cell.x, cell.y, digit);
     hint = FindHint(wrong);
-    EXPECT_EQ(hint.kind, HintKind::WrongEntry);
-    EXPECT_EQ(hint.cell, cell);
-    EXPECT_EQ(hint.digit, digit);
+    EXPECT_EQ(hint.kind, HintKind::WrongEntry) << Describe(hint);
+    EXPECT_EQ(hint.cell, cell) << Describe(hint);
+    EXPECT_EQ(hint.digit, digit) << Describe(hint);
 
     // Without givens nothing is known: an empty cell that admits nothing, and nothing forced at all.
     Board dead = oracle::EmptyBoard();
     for (int x = 1; x <= 8; ++x) dead.Cell(3, x, 2) = static_cast<std::uint8_t>(x);
     dead.Cell(3, 9, 5) = 9;
     hint = FindHint(dead);
-    EXPECT_EQ(hint.kind, HintKind::DeadCell);
-    EXPECT_EQ(hint.cell, (CellRef{3, 9, 2}));
-    EXPECT_EQ(FindHint(oracle::EmptyBoard()).kind, HintKind::Guess);
-    EXPECT_EQ(FindHint(solution).kind, HintKind::Solved);
+    EXPECT_EQ(hint.kind, HintKind::DeadCell) << Describe(hint);
+    EXPECT_EQ(hint.cell, (CellRef{3, 9, 2})) << Describe(hint);
+    hint = FindHint(oracle::EmptyBoard());
+    EXPECT_EQ(hint.kind, HintKind::Guess) << Describe(hint);
+    hint = FindHint(solution);
+    EXPECT_EQ(hint.kind, HintKind::Solved) << Describe(hint);
 }
 
 }  // namespace
